The status bar of the main window goes on describing a connection attempt or a connection that is over. If the user cancels the login dialog, or leaves the user name or password empty, the first panel still says "Trying to Connect..." although no sign-on follows. After Sign Off it still says "Connected .... ? ".

Abandoning the login should bring back the text the panel had before Connect. Signing off should turn the connected text into "Not connected". Any other text in the panel at that moment, such as the outcome of a send, should stay, because users rely on this panel to know where they stand.

`MailConnect` writes "Trying to Connect..." into panel 1 before it opens the login dialog. When the dialog returns and `gPassword` or `gUserName` is empty, the function shows the message asking for both and returns. Nothing on that path writes to the panel again, so the text about a running attempt stays although no attempt was ever started.

The second case comes from the other end of the connection. A successful sign-on writes "Connected .... ? " into the same panel. `MailSignOff` then enables `cmdConnect`, disables `cmdSendChecked` and `cmdSignOff`, and finishes without touching the panel. The buttons say that the program is not connected while the status bar says that it is.

Both cases have one cause: the panel is written when a connection state begins, but not when that state ends without a successor. A refused sign-on does not have this problem, because `signOnEnded` replaces the text with "ERROR - cant Connect: " and the reason. So I only need to cover the abandoned login and the sign-off.

For the abandoned login, the simplest idea is to write "Trying to Connect..." only after the dialog has returned with both values. I decide against it because it changes what the user sees while the dialog is open, which nobody needs changed. Instead I read the panel before writing to it and put that text back when the login is given up. If the panel held the reason for an earlier refused sign-on, that reason comes back too, and it is still true.

For the sign-off there is no earlier text worth restoring, since whatever stood there before Connect may be long out of date. A fixed "Not connected" is clear and matches the buttons. I do not write it unconditionally, though. `MailSignOff` first stops any send under way through `StopSending`, and sending reports its failures in the same status bar. Overwriting such a text would hide something the user may still want to read, and that text makes no false claim about the connection.

Both cases therefore need the same rule: change the panel only while it still shows the outdated text. I put this into a small helper, `replaceStatus`, which takes the window, the outdated text and the new text. The comparison must use exactly the string that was written, including the trailing blank in "Connected .... ? ", so the texts become shared constants instead of literals repeated in several functions. The panel number gets a name as well, because it is now used for reading as well as for writing. The comparison relies on `panelText` returning what `setPanelText` was given, which is probably so, since a long text is said to be cut only where the panel ends.

Saving the old text, opening the dialog and restoring the text belong together, so I move them into `askForLogin`, which returns whether a sign-on can follow. `MailConnect` then only asks and goes on. The two globals are still cleared before the dialog opens, and the message keeps its wording. The panel is restored before the message box appears, so the status bar is already correct while the user reads the box.

One detail needs care. Today the cancelled path does not use `window` after the dialog returns, and the `QPointer` that watches the window is created only just before the sign-on. My restore would be a new access to the window after a nested event loop. I therefore create the `QPointer` before the dialog and pass it to `askForLogin`, and `replaceStatus` does nothing when the pointer is null. The same pointer then serves the sign-on, as it does now, and its comment has to mention the dialog as well.

Take a panel that shows "ERROR - cant Connect: timed out" when the user presses Connect and then Cancel. Under the present code the panel reads "Trying to Connect..." during the dialog and keeps reading that afterwards. Under the new code it reads the same during the dialog, and "ERROR - cant Connect: timed out" is back by the time the message box opens.

Now take a panel that shows "Connected .... ? " when the user presses Sign Off. Today it still shows "Connected .... ? " afterwards, and with the new code it shows "Not connected". If the panel shows "ERROR - cant Send" instead, the comparison fails and the text is the same before and after, as it is today. A sign-off that arrives while a sign-on is still waiting finds "Trying to Connect...", which does not match either. That sign-on then fails, and `signOnEnded` writes its error text.

The texts of a successful and of a refused sign-on do not change, and neither do the button states. `MailSignOffQuietly` stays out of this, because it is meant for the program's close and is documented not to touch the main window. Nothing in the declarations has to change, since the new functions are internal to this source file.

A test should set a known text in panel 1, cancel the login, and expect that text back together with the message box. It should repeat this with only the user name filled in. For the sign-off it should start from "Connected .... ? " and expect "Not connected", then start from a send error and expect that error to survive. A check of the panel while the dialog is open should still find "Trying to Connect...".

@@ -20,6 +20,13 @@
 bool gSignOnWaiting = false;        // MailConnect is inside the mail service's SignOn
 std::function<void()> gAfterSignOn; // what waits for that sign-on to return
 
+constexpr int kStatusPanel = 1; // the status bar panel that tells the state of the connection
+
+// What the panel says of the connection. A refused sign-on shows its reason there instead.
+constexpr QLatin1String kConnectingText("Trying to Connect...");
+constexpr QLatin1String kConnectedText("Connected .... ? ");
+constexpr QLatin1String kNotConnectedText("Not connected");
+
 // After a sign-off, the next Connect asks for the password again: none is left in memory or in the
 // login dialog.
 void forgetPassword() {
@@ -27,12 +34,20 @@
     frmLogin::ForgetPassword();
 }
 
+// Replaces a text of the status panel that is no longer true. When the panel shows anything else by
+// now, such as how a send ended, that stays.
+void replaceStatus(frmMain* window, QLatin1String outdated, const QString& text) {
+    if (window && window->panelText(kStatusPanel) == outdated) window->setPanelText(kStatusPanel, text);
+}
+
 // Shows and logs how the sign-on ended.
 void signOnEnded(frmMain* window, bool signedOn) {
     MailService& service = TheMailService();
     if (!signedOn) {
         // The reason goes after the words, so that the user sees what to fix; it never holds the password.
-        if (window) window->setPanelText(1, QStringLiteral("ERROR - cant Connect: ") + service.lastError());
+        if (window)
+            window->setPanelText(kStatusPanel,
+                                 QStringLiteral("ERROR - cant Connect: ") + service.lastError());
         LogMessage(QStringLiteral("Sign on failed: ") + service.lastError());
         return;
     }
@@ -45,28 +60,36 @@
     window->cmdSendChecked->setEnabled(!window->instructionsLetterChosen());
     window->cmdConnect->setEnabled(false);
     window->cmdSignOff->setEnabled(true);
-    window->setPanelText(1, QStringLiteral("Connected .... ? "));
+    window->setPanelText(kStatusPanel, kConnectedText);
+}
+
+// Asks for the user name and password in the login dialog. False, after telling the user, when either
+// is missing: no sign-on follows then, so the status panel gets back what it said before.
+bool askForLogin(const QPointer<frmMain>& window) {
+    const QString statusBefore = window->panelText(kStatusPanel);
+    window->setPanelText(kStatusPanel, kConnectingText);
+    gPassword.clear();
+    gUserName.clear();
+    frmLogin::instance(window)->exec();
+    if (!gPassword.isEmpty() && !gUserName.isEmpty()) return true;
+
+    replaceStatus(window, kConnectingText, statusBefore);
+    platform::prompts().message(
+        QStringLiteral("Please enter your  username and password to connect to the internet"));
+    return false;
 }
 
 } // namespace
 
 void MailConnect(frmMain& window) {
     if (IsBulkSendRunning() || TheMailService().isSending() || TheMailService().isSigningOn()) return;
-    window.setPanelText(1, QStringLiteral("Trying to Connect..."));
-    gPassword.clear();
-    gUserName.clear();
-    frmLogin::instance(&window)->exec();
-
-    if (gPassword.isEmpty() || gUserName.isEmpty()) {
-        platform::prompts().message(
-            QStringLiteral("Please enter your  username and password to connect to the internet"));
-        return;
-    }
+    // The window's events run while the login dialog is open and while the sign-on waits: it may be
+    // closed meanwhile.
+    QPointer<frmMain> alive(&window);
+    if (!askForLogin(alive)) return;
 
     MailService& service = TheMailService();
     bool signedOn;
-    // The window's events run while the sign-on waits: it may be closed meanwhile.
-    QPointer<frmMain> alive(&window);
     {
         BusyCursor busy;
         service.setSettings(ReadMailSettings(gIniFile));
@@ -98,6 +121,8 @@
         window.cmdSendChecked->setEnabled(false);
     }
     window.cmdSignOff->setEnabled(false);
+    // Only the connected text is outdated now; what a send has left in the panel can still be read.
+    replaceStatus(&window, kConnectedText, kNotConnectedText);
 }
 
 void MailSignOffQuietly() {
